The shared test protocol can carry a registered point only on its own. "point:" takes a single XPCTestPoint, and the set of plain classes has arrays and dictionaries but no points, so a test cannot send points inside a container. The receiving side also hands a point back without looking at it.

Please let tests send points alone or inside arrays and dictionaries through two new selectors. "inspect:" replies with the sum of the x values and the list of names. "move:by:" replies with the same shape, holding new points shifted by a number. Existing selectors keep behaving as they do.

The test protocol has one method for a registered class, "point:", and its argument set and reply set both hold XPCTestPoint::className alone. The other set in makeTestInterface, `plain`, names strings, numbers, data, dates, arrays and dictionaries, but not the point class. No declared method therefore admits a point that sits inside an array or a dictionary.

That matters because the unarchiver applies an allowed set to a value and to everything inside its containers. A registered object nested in a container is exactly where that rule does its work, and the shared fixtures give no way to reach it. A test author would have to build a separate interface and a separate exported object for it.

There is a second gap on the receiving side. RecordingObject answers "point:" with `reply(arguments)`, so the test sees only what has gone across the connection twice. If a name or a link of the chain goes missing, the test cannot tell whether the request or the reply lost it. A reply computed from the decoded fields separates the two, because a sum and a list of names travel back as plain values.

So I want two selectors. "inspect:" reads the points and replies with two values: the sum of every x, and the names in the order in which the points are met. "move:by:" takes points and a number, and replies with the same arrangement made of new points whose x is shifted. The first checks decoding by itself, and the second checks that objects created by the receiver can be encoded inside a container.

The obvious shortcut is to widen the set of "point:" with the two container classes. I do not want that, because it would change what an existing selector refuses, and a test may well send it an array precisely to see it refused. Adding the point class to `plain` has the same drawback for the methods that use that set. New selectors leave the existing sets alone.

The new argument set is called `points` and holds the point class together with the array and dictionary classes. It deliberately leaves out strings and numbers, so a stray string inside an array of points should still be refused before it reaches the object. I expect dictionary keys not to be checked against the set, since the set is described as applying to values. That still has to be confirmed with one dictionary case.

Take an array of two points: the first has x 3 and name "a"; the second has x 4, name "b" and a next point with x 5 and name "c". Sent to "point:" today, the array does not suit a set that holds only the point class, so the call is refused. Sent to "inspect:", it gives the sum 12 and the names "a", "b", "c". Sent to "move:by:" with 10, it gives an array of two points with x 13 and 14, and the second still leads to a point with x 15 and name "c".

A dictionary needs a defined order, or the list of names could not be compared exactly. QVariantMap iterates by key, so if "right" holds a point named "r" with x 2, and "left" holds one named "l" with x 1, "inspect:" replies with 3 and the names "l", "r". The order in which the test inserted the entries has no effect. Within a chain, a point comes before the points behind it.

An absent value is always allowed on this connection, whatever the set says, so it can turn up in place of a point, as an entry of an array or as the number. XPCObjectCast returns null for it, so "inspect:" skips it and "move:by:" passes it back in its position. An absent distance reads as 0 through `toLongLong`. I want the comment above `invoke` to say this, because its present wording suggests that the connection's check settles everything about the arguments.

Moving has to build new objects. XPCTestPoint holds its `next` as a pointer to const, and XPCObjectCast also hands back a pointer to const, so changing x in place is not open to me without casting const away. `movedPoint` copies the name, adds the distance to x and does the same for the chain behind the point. A point without `next` stays the end of its chain, which fits `encodeWithCoder`, where a null `next` is left out.

Both container walks are recursive, so an array inside a dictionary works without a special case. The unarchiver limits nesting to 32 levels, which also bounds the recursion for anything that arrives over a connection. The sum and the shift are plain qint64 arithmetic, so tests should stay away from the extremes of that type.

The helpers belong in an unnamed namespace in this source file, because only `invoke` needs them and tests reach the behaviour through the selectors. They work on the arguments alone and touch none of the recorded lists, so neither new branch takes `m_mutex`. Both methods declare a reply, so the reply block is there to be called, as it is for "point:".

I declare the new methods after "endpoint:", so the existing selectors keep their relative order in the interface. What a caller can notice is that `makeTestInterface` offers two more selectors. A test that compared the complete selector list would have to take them in. I think that is unlikely, since the callers I know of pass the interface to connections, but it is worth a check.

Tests for this should pin the exact sum and names for an array with a chained point, and the x values and names after a move by a nonzero distance. A dictionary case should fix the key order, and an array with an absent entry should show that the entry keeps its place after a move. A string placed among the points should end in the error handler. An empty array is worth including too: "inspect:" replies with 0 and an empty list, which is still a reply of two values.

@@ -5,6 +5,7 @@
 #include "foundation/HandOff.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // it is built. RecordingObject's lists are shared between the thread that delivers calls and the
 // one that runs the test, so a mutex guards them. LoopThread runs functions on a second event loop
 // and waits for them.
+//
+// Points can be sent alone or inside arrays and dictionaries: "inspect:" replies with what the
+// receiving side read from them, "move:by:" with new points made there in the same arrangement.
 void XPCTestPoint::registerClass()
 {
     XPCClassRegistry::registerClass(
@@ -40,11 +44,79 @@
         coder.encodeObject(XPCObjectValue(next), QStringLiteral("next"));
 }
 
+namespace {
+
+// A copy of the point and of the chain behind it, with the distance added to each x. Decoded
+// points are const, so a move makes new ones.
+std::shared_ptr<const XPCTestPoint> movedPoint(const XPCTestPoint &point, qint64 distance)
+{
+    auto moved = std::make_shared<XPCTestPoint>();
+    moved->x = point.x + distance;
+    moved->name = point.name;
+    if (point.next)
+        moved->next = movedPoint(*point.next, distance);
+    return moved;
+}
+
+// The same value with its points moved. Arrays and dictionaries keep their shape; an absent value
+// comes back as it is.
+QVariant movedValue(const QVariant &value, qint64 distance)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        QVariantList moved;
+        moved.reserve(entries.size());
+        for (const QVariant &entry : entries)
+            moved.push_back(movedValue(entry, distance));
+        return moved;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap moved = value.toMap();
+        for (QVariant &entry : moved)
+            entry = movedValue(entry, distance);
+        return moved;
+    }
+    if (const auto point = XPCObjectCast<XPCTestPoint>(value))
+        return XPCObjectValue(movedPoint(*point, distance));
+    return value;
+}
+
+// What the receiving side found in the points of a value.
+struct PointReadings {
+    qint64 sum = 0;
+    QVariantList names;
+};
+
+// Adds the points in the value to the readings: those of an array by index, those of a dictionary
+// by key, and each point before the chain behind it. Absent values are skipped.
+void readPoints(const QVariant &value, PointReadings &readings)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            readPoints(entry, readings);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant &entry : entries)
+            readPoints(entry, readings);
+    } else if (const auto point = XPCObjectCast<XPCTestPoint>(value)) {
+        for (const XPCTestPoint *link = point.get(); link; link = link->next.get()) {
+            readings.sum += link->x;
+            readings.names.push_back(link->name);
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<XPCInterface> makeTestInterface()
 {
     XPCTestPoint::registerClass();
     const XPCClassSet plain{XPCClassNSString, XPCClassNSNumber, XPCClassNSData, XPCClassNSDate,
                             XPCClassNSArray, XPCClassNSDictionary};
+    // A set applies inside containers too, so this one admits points at any level of arrays and
+    // dictionaries, and no strings or numbers among them.
+    const XPCClassSet points{XPCTestPoint::className, XPCClassNSArray, XPCClassNSDictionary};
     auto interface = std::make_shared<XPCInterface>(QStringLiteral("XPCTestProtocol"));
     // The third argument lists the classes of the reply's values. An empty list, as for
     // "silence:", still means a reply, one without values; leaving the argument out, as for
@@ -55,17 +127,28 @@
     interface->addMethod(QStringLiteral("silence:"), {}, QList<XPCClassSet>{});
     interface->addMethod(QStringLiteral("note:"), {{XPCClassNSString, XPCClassNSNumber}});
     interface->addMethod(QStringLiteral("endpoint:"), {{XPCClassListenerEndpoint}});
+    // The reply of "inspect:" has two values: the sum of the x fields and the array of names.
+    interface->addMethod(QStringLiteral("inspect:"), {points},
+                         QList<XPCClassSet>{{XPCClassNSNumber}, {XPCClassNSArray, XPCClassNSString}});
+    interface->addMethod(QStringLiteral("move:by:"), {points, {XPCClassNSNumber}}, QList<XPCClassSet>{points});
     return interface;
 }
 
 // Arguments are indexed unchecked, relying on the connection to refuse a call with too few or
-// wrong ones beforehand.
+// wrong ones beforehand. An absent value passes every set, though: as a number it reads as 0, and
+// among points "inspect:" skips it and "move:by:" returns it in its place.
 void RecordingObject::invoke(const QString &selector, const QVariantList &arguments, XPCReplyBlock reply)
 {
     if (selector == QLatin1String("add:to:")) {
         reply({arguments.at(0).toLongLong() + arguments.at(1).toLongLong()});
     } else if (selector == QLatin1String("echo:") || selector == QLatin1String("point:")) {
         reply(arguments);
+    } else if (selector == QLatin1String("inspect:")) {
+        PointReadings readings;
+        readPoints(arguments.at(0), readings);
+        reply({readings.sum, readings.names});
+    } else if (selector == QLatin1String("move:by:")) {
+        reply({movedValue(arguments.at(0), arguments.at(1).toLongLong())});
     } else if (selector == QLatin1String("silence:")) {
         std::lock_guard lock(m_mutex);
         // Keeping the block leaves the caller's call open until answerSilenced runs it.
